Converting ordinary transcript text takes more work than it needs. In an incoming line, a single curly quote, dash, euro sign, stray combining accent or malformed byte sends the whole line through Qt's normaliser and back, although composition can only matter next to characters it can change. Writing the Windows-1252 bytes and reading them back also goes one byte at a time through plain ASCII, which is the same in both encodings. Composition should be confined to the parts of a line that may need it, and ASCII stretches should be copied whole. Every result must stay exactly as it is.

Every line the program accepts goes through `holdToWindows1252`, and every save goes through the encoder, so these conversions run on all the text there is. The pure ASCII line is already cheap, because `holdToWindows1252` returns it at once. The trouble starts with the first byte of 0x80 or above. From there the whole line is decoded into a `std::vector<char32_t>` and handed to `composed`, whatever that one byte was.

`composed` has a shortcut of its own: if every character is below U+0300, it returns the text untouched. Its comment says that most text therefore skips the normaliser. That is true of accented Latin letters, but not of typographic punctuation. Curly quotes, dashes, the ellipsis, the euro sign and the trade mark sign are all above U+0300, and they are characters that Windows-1252 can represent. Prose with proper quotation marks takes the slow path as a matter of course.

Take the line “Ja”, which is U+201C, J, a, U+201D. At present it becomes a vector of four code points, the test in `composed` fails on U+201C, and the text is converted to a `QString`, normalised, converted to a `QList<uint>` and copied into another vector. Nothing changes along the way, and the output is the same four characters. A malformed byte has the same effect, because it is decoded to U+FFFD, which is also above U+0300.

The simplest remedy would be to widen the shortcut so that it also accepts the Windows-1252 characters and U+FFFD. That would cure the quotation marks, but one decomposed accent would still send a long line through the normaliser in full. It would also keep the intermediate vector for the whole line. I prefer to cut the line into pieces at points where composition cannot reach across, and to normalise only the pieces that need it.

The cut has to be safe under NFC. A piece may begin at a character that never joins to the one before it and that composition alters only through something that follows it. Everything below U+0300 qualifies, and so do the remaining Windows-1252 characters and U+FFFD. Normalising the parts on either side of such a character gives the same text as normalising them together. I put this rule into `startsPiece`, with a comment that states the reason, because the rest of the change depends on it.

A piece is then one such character followed by any number of characters that do not qualify, such as combining marks. When a piece holds only its opening character, `flushPiece` appends that character directly. Any other piece goes through `QString::fromUcs4` and `normalized` just as the whole line does today. I keep Qt's normaliser and do not write a small composition table of my own, because a table limited to Windows-1252 letters would easily miss less obvious cases.

U+212B, the ångström sign, is one of those cases. Windows-1252 has no byte for it, but NFC turns it into U+00C5, which does have one. It would be tempting to write '?' as soon as `toWindows1252` finds nothing, and that would lose the letter. In the new loop U+212B does not start a piece, so it joins the current one and is normalised before `appendHeld` decides between the character and '?'. The Kelvin sign, U+212A, which composes to a plain K, is handled in the same way.

ASCII runs need one precaution. The last character of a run may be the base of a combining mark that comes next, so it cannot be written out along with the rest. `holdToWindows1252` therefore appends all but the last character of the run and leaves the last one in `piece`. If a mark follows, the two are composed together. If another run, a quote or the end of the line follows, the waiting character is flushed on its own.

With “café” written as e followed by U+0301, the new loop holds the opening quote, then flushes it when the run "cafe" arrives. It appends "caf" and keeps e. U+0301 does not start a piece, so it joins e, and the closing quote flushes the pair through the normaliser, which yields U+00E9. The present code gives the same output, but it sends all seven code points through Qt, where the new code sends two.

The first piece of a line is the one that can open with a character for which `startsPiece` is false, since there is nothing before it to join. That matters for a leading U+FEFF, which `fromUcs4` probably takes for a byte order mark. Such a character still stands first in what `fromUcs4` receives at the start of a line, and it follows another character everywhere else, exactly as it does now. Cutting into pieces therefore introduces no new leading position for it.

The encoder and the decoder have a plainer inefficiency. `appendWindows1252` examines each byte and pushes ASCII bytes one by one, and `decodeWindows1252` calls `appendUtf8` for every byte, including those that come out unchanged. ASCII has the same bytes in both encodings, so a run can be found and appended in one step. I add `asciiPrefix` to measure the run and use it in both functions, and also for the early return in `holdToWindows1252`, so the notion of an ASCII run is written down once. The comment above `appendWindows1252` says "a character at a time", which would no longer be true, so it has to change as well.

`startsPiece` calls `toWindows1252` for characters from U+0300 up, apart from U+FFFD, and the character is looked up again when it is written. `toWindows1252` searches `kHighControls` from the front, so a Chinese character would walk the whole table twice. The highest character in that table is U+2122, so I reject anything above it before the search. The answer is the same empty optional, and for such text the additional question costs a few comparisons. I do not think a sorted reverse table is worth its extra code here.

No signature changes, and callers should notice no difference in what they get back. An empty line still returns an empty string through the early return, because the ASCII prefix and the size are both zero. A malformed sequence still becomes U+FFFD and then one '?': the bytes a, b, 0xFF, c, d give "ab?cd" before and after, only without the trip through `QString`. The working vector is emptied after each piece and not rebuilt, so its storage is reused along the line.

Tests should pin down the results at the cuts, since that is where a mistake would show. Useful inputs are a mark after the last letter of an ASCII run, a mark straight after a curly quote, two marks on one letter, a line that begins with a mark, U+212B between ASCII letters, and a malformed byte next to a decomposed accent. For the byte conversions, all 256 byte values should survive decoding and encoding again, both alone and surrounded by ASCII. A comparison of `holdToWindows1252` with normalising the whole line at once would cover the piece rule most directly.

@@ -33,6 +33,15 @@
 }
 
 constexpr std::array<char32_t, 256> kTable = makeTable();
+
+// How many bytes at the start of text are ASCII. A run of them is the same in UTF-8 and in
+// Windows-1252, so it can be copied whole.
+std::size_t asciiPrefix(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -49,6 +58,15 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Appends a composed character as the program keeps it: itself if Windows-1252 has it, else '?'.
+void appendHeld(std::string& out, char32_t c) {
+    if (toWindows1252(c)) {
+        appendUtf8(out, c);
+    } else {
+        out.push_back('?');
     }
 }
 
@@ -95,27 +113,31 @@
     return {j == length ? value : kReplacement, j};
 }
 
-std::vector<char32_t> decodeUtf8(std::string_view text) {
-    std::vector<char32_t> out;
-    out.reserve(text.size());
-    while (!text.empty()) {
-        const auto [c, length] = decodeOne(text);
-        out.push_back(c);
-        text.remove_prefix(length);
-    }
-    return out;
-}
-
-// Nothing below U+0300 is changed by composition, and nothing composes with it but a mark from
-// U+0300 on, so most text skips the normaliser.
-std::vector<char32_t> composed(std::vector<char32_t> text) {
-    if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x300; })) {
-        return text;
-    }
-    const QString normal = QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()))
-                               .normalized(QString::NormalizationForm_C);
-    const QList<uint> ucs4 = normal.toUcs4();
-    return {ucs4.begin(), ucs4.end()};
+// Whether text can be cut in front of the character and the parts composed separately: it never
+// joins to what comes before it, and composition changes it only through what follows it. That
+// holds for everything below U+0300, for the rest of Windows-1252 (quotes, dashes, the euro and
+// the like) and for U+FFFD.
+bool startsPiece(char32_t c) {
+    return c < 0x300 || c == kReplacement || toWindows1252(c).has_value();
+}
+
+// Appends a piece of text, composed, and empties it for the next one. A piece is a character
+// that starts one and the characters after it that do not; only the first piece of a line may
+// lack the former. A starting character on its own has nothing to compose with, so most text
+// skips the normaliser.
+void flushPiece(std::string& out, std::vector<char32_t>& piece) {
+    if (piece.size() == 1 && startsPiece(piece.front())) {
+        appendHeld(out, piece.front());
+    } else if (!piece.empty()) {
+        const QString normal =
+            QString::fromUcs4(piece.data(), static_cast<qsizetype>(piece.size()))
+                .normalized(QString::NormalizationForm_C);
+        const QList<uint> ucs4 = normal.toUcs4();
+        for (char32_t c : ucs4) {
+            appendHeld(out, c);
+        }
+    }
+    piece.clear();
 }
 
 } // namespace
@@ -128,6 +150,10 @@
     if (character < 0x80 || (character >= 0xA0 && character < 0x100)) {
         return static_cast<unsigned char>(character);
     }
+    // The trade mark sign is the highest character the code page has.
+    if (character > U'\u2122') {
+        return std::nullopt;
+    }
     const auto found = std::find(kHighControls.begin(), kHighControls.end(), character);
     if (found == kHighControls.end()) {
         return std::nullopt;
@@ -137,19 +163,29 @@
 
 std::string holdToWindows1252(std::string_view utf8) {
     utf8 = utf8.substr(0, utf8.find_first_of("\r\n"));
-    if (std::all_of(utf8.begin(), utf8.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (asciiPrefix(utf8) == utf8.size()) {
         return std::string{utf8};
     }
     std::string out;
     out.reserve(utf8.size());
-    for (char32_t c : composed(decodeUtf8(utf8))) {
-        if (toWindows1252(c)) {
-            appendUtf8(out, c);
-        } else {
-            out.push_back('?');
-        }
-    }
+    std::vector<char32_t> piece;
+    while (!utf8.empty()) {
+        if (const std::size_t plain = asciiPrefix(utf8); plain > 0) {
+            flushPiece(out, piece);
+            // The last character of the run waits, since a mark may follow it.
+            out.append(utf8.data(), plain - 1);
+            piece.push_back(static_cast<char32_t>(utf8[plain - 1]));
+            utf8.remove_prefix(plain);
+            continue;
+        }
+        const auto [c, length] = decodeOne(utf8);
+        if (startsPiece(c)) {
+            flushPiece(out, piece);
+        }
+        piece.push_back(c);
+        utf8.remove_prefix(length);
+    }
+    flushPiece(out, piece);
     return out;
 }
 
@@ -160,13 +196,13 @@
     return out;
 }
 
-// Straight into the output, a character at a time: this is the whole cost of a save.
+// Straight into the output, ASCII a run at a time and the rest a character at a time: this is
+// the whole cost of a save.
 void appendWindows1252(std::string& bytes, std::string_view utf8) {
     while (!utf8.empty()) {
-        const auto lead = static_cast<unsigned char>(utf8.front());
-        if (lead < 0x80) {
-            bytes.push_back(static_cast<char>(lead));
-            utf8.remove_prefix(1);
+        if (const std::size_t plain = asciiPrefix(utf8); plain > 0) {
+            bytes.append(utf8.data(), plain);
+            utf8.remove_prefix(plain);
             continue;
         }
         const auto [c, length] = decodeOne(utf8);
@@ -178,8 +214,14 @@
 std::string decodeWindows1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (char b : bytes) {
-        appendUtf8(out, fromWindows1252(static_cast<unsigned char>(b)));
+    while (!bytes.empty()) {
+        if (const std::size_t plain = asciiPrefix(bytes); plain > 0) {
+            out.append(bytes.data(), plain);
+            bytes.remove_prefix(plain);
+            continue;
+        }
+        appendUtf8(out, fromWindows1252(static_cast<unsigned char>(bytes.front())));
+        bytes.remove_prefix(1);
     }
     return out;
 }
